An error reported from a thread other than the GUI thread currently builds or updates the message box on that thread, which Qt does not allow and which can crash the program or corrupt the box. An error reported while no application object exists aborts the program in Qt instead of being reported. Errors from worker threads should appear in the usual box, or be counted in the one already open, without holding up the worker. With no application object, the message should still reach standard error and the program should go on. Errors on the GUI thread must behave as they do now.

`ErrorReport::Show` writes the message to standard error and then goes straight on to widgets. If `box_` is set, it increments `further_` and calls `setInformativeText` on the open box. Otherwise it asks `QWidget::mouseGrabber` for a grabber, builds a `QMessageBox` on the stack and runs `exec`. None of this checks which thread is running, and Qt permits widgets only on the GUI thread.

The worker case can be reached without anyone misusing `Show` directly. Qt calls the application's `notify` for events of every `QObject`, including objects that live on worker threads. The `catch (...)` in `notify` calls `HandleException`, which leads to `Show` on whichever thread delivered the event. The handler meant to be the last line of defence can therefore turn an ordinary exception on a worker into undefined behaviour in the toolkit.

Take a worker object whose event handler throws a `std::runtime_error` with the text "bad line" while no box is open. Today the line "lotvel: bad line" goes to standard error, and then a `QMessageBox` is constructed and executed on the worker. With the new code the same line goes to standard error at once, the worker returns from `Show`, and the box with "bad line" opens on the GUI thread when its event loop reaches the queued call.

If a box is already open and `further_` is 0, the same worker error today changes `further_` and the informative text from the wrong thread, racing with the GUI thread that is painting and reading them. Afterwards both changes happen on the GUI thread. The box then says that 1 more error has occurred and gives "bad line" as the latest, exactly as for an error raised on the GUI thread. The nested event loop inside `box.exec()` delivers the queued call, so the count moves while the box is still up.

The absence of an application object belongs to the same question of whether a box may be shown from here. Constructing a `QMessageBox` before a `QApplication` exists makes Qt abort the process, so a report made that early prints its line and then kills the program. I look the application up with `qobject_cast<QApplication*>` on `QCoreApplication::instance()` and return after printing if the result is null. The cast is deliberate: it also gives null for a plain `QCoreApplication`, which cannot host widgets, and once the `QApplication` part of the object has been destroyed.

The widget work has to run in one of two ways, directly or queued, without printing the message a second time. Queuing a second call to `Show` would print twice, and postponing the print until the GUI thread runs would lose the message if the application ended first. I therefore keep the print at the top and put everything that touches `box_` and `further_` into a local lambda, `present`. A private member function would read about as well, but it would need a declaration in the class, and a lambda inside `Show` already has access to the private members.

For the hand-over I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application as the receiver. A blocking connection would hold the worker until the user pressed OK, and it would deadlock if the GUI thread were waiting for that worker to finish. Sending worker errors only to standard error would be safe too, but the user would then see nothing of a failure that the program otherwise shows in a window. The lambda captures `message` by value, because the caller's string may no longer exist when the GUI thread gets to it. `QString` shares its data with atomic reference counts, so the copy is safe across threads.

On the GUI thread nothing changes. `present` is called directly, so `Show` still blocks in `exec` when it opens a box and still returns immediately when it folds an error into one. The texts, the release of the mouse grabber and the resetting of `further_` are the same statements in the same order. The map messages code already queues its own call to `Show` onto `qApp`. That call arrives on the GUI thread and takes the direct path, so it is not queued a second time.

`notify` needs no new logic, since `HandleException` becomes safe on the thread it is called from. I add a comment there, because it is easy to assume that only GUI events pass through. The comment above the print also has to widen: standard error now covers an error that is waiting for the GUI thread or that has no application to show it, besides one folded into an open box.

A test should call `Show` from a `QThread` while the GUI event loop runs, and check that the box becomes visible with the given text and that the worker finishes before the box is closed. A second case should report from a worker while a box is open and expect `FurtherErrors()` to reach 1 with no second box. The case without an application needs a process where no `QApplication` has been created yet, and it should check that `Show` returns and that `IsShowing()` is false.

@@ -5,12 +5,24 @@
 #include "rtl.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
 
 namespace rtl {
+
+namespace {
+
+// The application that can show a box; null while there is none.
+QApplication* GuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+}  // namespace
 
 ErrorReport& ErrorReport::Instance()
 {
@@ -21,29 +33,44 @@
 void ErrorReport::Show(const QString& message)
 {
     // Every error also goes to standard error, so none is lost even when it
-    // is folded into an open box.
+    // is folded into an open box, waits for the GUI thread or comes while
+    // there is no application to show it.
     std::fprintf(stderr, "lotvel: %s\n", message.toUtf8().constData());
 
-    if (box_) {
-        ++further_;
-        box_->setInformativeText(
-            QStringLiteral("Пока это окно открыто, произошло ещё ошибок: %1.\nПоследняя: %2")
-                .arg(further_)
-                .arg(message));
+    QApplication* const app = GuiApplication();
+    if (!app)
         return;
-    }
 
-    // A widget that holds the mouse (a drag in progress) would keep it while
-    // the box is up: cancel the capture first.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Лотвел"), message,
-                    QMessageBox::Ok);
-    box_ = &box;
-    further_ = 0;
-    box.exec();
-    box_ = nullptr;
-    further_ = 0;
+    // Runs on the GUI thread alone, which owns the box and the count; the
+    // message is a copy, as the caller's may be gone by then.
+    const auto present = [this, message] {
+
+        if (box_) {
+            ++further_;
+            box_->setInformativeText(
+                QStringLiteral("Пока это окно открыто, произошло ещё ошибок: %1.\nПоследняя: %2")
+                    .arg(further_)
+                    .arg(message));
+            return;
+        }
+
+        // A widget that holds the mouse (a drag in progress) would keep it
+        // while the box is up: cancel the capture first.
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Лотвел"), message,
+                        QMessageBox::Ok);
+        box_ = &box;
+        further_ = 0;
+        box.exec();
+        box_ = nullptr;
+        further_ = 0;
+    };
+
+    if (QThread::currentThread() == app->thread())
+        present();
+    else
+        QMetaObject::invokeMethod(app, present, Qt::QueuedConnection);
 }
 
 void ErrorReport::ShowCurrentException()
@@ -85,6 +112,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of objects living on worker threads come through here too;
+        // the report hands their errors to the GUI thread.
         HandleException();
         return false;
     }
